A change recommendation is not always carried out in the state in which it was created. It may be built through its setters, pointed at another supply order, or accepted after the order or the recommended date has changed. The order is then updated correctly, but the recommendation keeps stale values. An accepted cancel can name the wrong order, and an initial date or quantity can be one the order no longer had. A date change can also leave the order requested at an outdated date. Applying a change should record the order it really acts on and the value it really replaces, and should keep the requested date in line with the recommended one.

The three ApplyRcm overrides act on whatever order the recommendation names at that moment, but they write only to the order. BOCancelRcm calls DeleteNow, BODateChangeRcm sets the due date, and BOQuantityChangeRcm sets the quantity. None of them touches the recommendation's own description of what it changed. That description comes from SetBaseValues, which is called when a creator makes the recommendation.

Between creation and acceptance the two can drift apart. The order link can be set on its own, and the comment above the ApplyRcm functions already mentions changes made through Add and the setters. Such a change never passes through SetBaseValues, so its descriptive members are whatever the caller filled in. A change made by a creator can also be pointed at another order later, or its order can be edited while the change is still open.

The cancel is the worst case, because the recommendation is all that remains. The comment on SetFireTrigger says that an accepted cancel is kept because it records the cancellation, with the order's code in deletedSupplyOrder. Suppose a cancel is created for order A, then pointed at order B, and then applied. Today B is deleted while deletedSupplyOrder still says A. If the cancel is built through the setters and nobody fills in that member, it says nothing at all. Once the order is gone, the correct code cannot be read back from it.

The date change loses information in the same way. Take an order due on 1 June with a change to 10 June, so initialDate is 1 June. If the order's due date moves to 4 June before acceptance, the present ApplyRcm sets it to 10 June and leaves initialDate at 1 June. The recommendation then describes a move that never happened. With the new code initialDate becomes 4 June, which is the date that is actually replaced.

The quantity change follows the same pattern. An order of 100 with a recommended quantity of 150 gets initialQty 100. If the order is at 120 when the change is applied, the present code sets 150 and still reports a start of 100. The new code writes 120 to initialQty before setting 150.

The date change has a second gap, which is the requested date. SetBaseValues requests the order at the recommended date, and ApplyRcm does not. If the recommended date is edited from 10 June to 15 June while the change is open, accepting it gives a due date of 15 June next to a requested date of 10 June. An order that was linked only through the setter keeps a requested date that has nothing to do with the recommendation.

The simplest place for the correction is ApplyRcm itself. At that point the order is known, its old values can still be read, and the change is about to happen. Refreshing the values whenever the order link is set would look more immediate, but it would miss later edits to the order. It would also run in the fire-triggers phase, possibly after an accepted change has already been carried out, and would then record the new date as the initial one.

I also consider calling SetBaseValues again from ApplyRcm. It would rewrite the order link and the status along with everything else, and it would overwrite the initial value without looking at it. Writing just the members that describe the order is narrower. It also fits the fact that new member functions would need a header declaration, whereas file-local helpers do not.

Applying a change more than once needs care. The creators probably apply an accepted change straight away, and the status rule may well apply it again; that still has to be checked. On a second run the due date already equals the recommended date, so copying it would replace the true starting value. I therefore write initialDate or initialQty only when the order's value differs from the recommended one. The consequence is that a change pointed at an order already at the recommended value keeps its earlier initial value.

This guard relies on CalculateDueDateNow and CalculateQuantityNow leaving the value at what was just set. If one of them adjusts the value, a second application sees a difference and records the adjusted value as the start. I expect that they only propagate the value to dependent objects, but it is worth confirming. The cancel has no such problem, because after a successful DeleteNow the link is cleared and a second call returns early.

For the requested date I move the existing logic into a helper, RequestAt, which SetBaseValues and ApplyRcm share. It sets the date and, for a planned order requested after its planned end, deletes the planning constraints of its steps in the same reverse order as before. SetBaseValues keeps its sequence of writes. ApplyRcm calls the helper before setting the due date, so CalculateDueDateNow runs with the constraints already gone, as it does when the creator has removed them.

ApplyRcm calls RequestAt only when the order's requested date differs from the recommended one. Without that condition, accepting an ordinary open change could delete constraints that a planner added after it was created, although nothing about the request has changed. A caller will notice that a requested date altered by hand while the change is open is now brought back to the recommended date on acceptance. That matches what creating the change already does.

The comparison goes through a small template, Differs, which uses only the greater-than operator. The file already compares RKDateTime that way, and RKDouble should support it equally. The warehouse item is written every time an order is present, since it has no earlier value worth protecting. For the cancel, both the code and the warehouse item are written before DeleteNow, while the order can still be read.

Tests should pin each kind with an order that changes between creation and application. A cancel moved from A to B should leave B's code and B's warehouse item on the recommendation. The date and quantity cases above should give 4 June and 120, and the edited date should give 15 June for both the due and the requested date. Applying a date change twice should keep the first initialDate. Accepting an untouched change should leave newly added planning constraints alone, as long as the due date calculation itself does not remove them.

@@ -1,6 +1,7 @@
 // Change recommendations: cancel, expedite or postpone, increase or decrease one supply order. The
 // rules that keep an order's open changes consistent and clear those whose order has gone, then
-// what each kind writes when it is made, how it is carried out, and its creators.
+// what each kind writes when it is made, how it is carried out and what it then records of the
+// order it changed, and its creators.
 //
 // Triggers of BOSOChangeRcm, in registration order:
 //   "BOSOChangeRcm::SetFireTrigger"   set (supplyOrderP)   fire-triggers   BOSOChangeRcm and subclasses
@@ -58,6 +59,24 @@
   return static_cast<BOSupplyOrder*>(rcm->GetSupplyOrderP(trn));
 }
 
+// Whether two dates, or two quantities, are not the same.
+template <class Value>
+bool Differs(const Value& a, const Value& b) {
+  return a > b || b > a;
+}
+
+// Asks for the order at the date. A planned order asked for after its planned end no longer holds
+// to the planning constraints of its steps.
+void RequestAt(DBTransaction* trn, BOSupplyOrder* order, const RKDateTime& date) {
+  order->SetRequestedDate(trn, date);
+  auto* planned = qsAsClass<BOPlannedSupplyOrder>(order, qs_MetaInfo_.BOPlannedSupplyOrderP);
+  if (!planned || !(planned->GetRequestedDate(trn) > planned->GetPlannedEndDate(trn))) return;
+  for (DBLObj* step : qsEntries(trn, planned, qsBOPlannedSupplyOrder_MetaInfo_.SOStepPV)) {
+    const DBVector constraints = qsEntries(trn, step, qsBOSOStep_MetaInfo_.planningConstraintPV);
+    for (auto it = constraints.rbegin(); it != constraints.rend(); ++it) (*it)->Del(trn);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +95,8 @@
 }
 
 // A change left without order deletes itself, except an accepted cancel: it records the
-// cancellation (the order's code stays in deletedSupplyOrder).
+// cancellation (the code of the order it was carried out on stays in deletedSupplyOrder, see
+// BOCancelRcm::ApplyRcm).
 void BOSOChangeRcm::SetFireTrigger(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
@@ -117,20 +137,13 @@
   SetOrderValues(trn, order, status);
 }
 
-// The order is asked for at the recommended date whatever the status: a planned order asked for
-// after its planned end no longer holds to the planning constraints of its steps.
+// The order is asked for at the recommended date whatever the status.
 void BODateChangeRcm::SetBaseValues(DBTransaction* trn, const RKDateTime& date, BOSupplyOrder* order,
                                     BORecommendationStatus status) {
   SetRcmDate(trn, date);
   SetInitialDate(trn, order->GetDueDate(trn));
   SetOrderValues(trn, order, status);
-  order->SetRequestedDate(trn, date);
-  auto* planned = qsAsClass<BOPlannedSupplyOrder>(order, qs_MetaInfo_.BOPlannedSupplyOrderP);
-  if (!planned || !(planned->GetRequestedDate(trn) > planned->GetPlannedEndDate(trn))) return;
-  for (DBLObj* step : qsEntries(trn, planned, qsBOPlannedSupplyOrder_MetaInfo_.SOStepPV)) {
-    const DBVector constraints = qsEntries(trn, step, qsBOSOStep_MetaInfo_.planningConstraintPV);
-    for (auto it = constraints.rbegin(); it != constraints.rend(); ++it) (*it)->Del(trn);
-  }
+  RequestAt(trn, order, date);
 }
 
 void BOQuantityChangeRcm::SetBaseValues(DBTransaction* trn, const RKDouble& quantity, BOSupplyOrder* order,
@@ -141,24 +154,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Carrying a change out. A change made without its order (through Add and the setters) has
-// nothing to change.
-
+// Carrying a change out. A change without order has nothing to change.
+//
+// The order may not be the one the change was made for, may have changed since, or may have been
+// given through the setters alone. So each kind first records the order as it finds it: afterwards
+// the values it replaces are gone.
+
+// The code and the warehouse item are read while the order is still there.
 void BOCancelRcm::ApplyRcm(DBTransaction* trn) {
-  if (BOSupplyOrder* order = SupplyOrderOf(trn, this)) order->DeleteNow(trn);
+  BOSupplyOrder* order = SupplyOrderOf(trn, this);
+  if (!order) return;
+  SetDeletedSupplyOrder(trn, order->GetCode(trn));
+  SetWarehouseItemP(trn, order->GetWarehouseItemP(trn));
+  order->DeleteNow(trn);
 }
 
 void BODateChangeRcm::ApplyRcm(DBTransaction* trn) {
   BOSupplyOrder* order = SupplyOrderOf(trn, this);
   if (!order) return;
-  order->SetDueDate(trn, GetRcmDate(trn));
+  const RKDateTime date = GetRcmDate(trn);
+  const RKDateTime due = order->GetDueDate(trn);
+  SetWarehouseItemP(trn, order->GetWarehouseItemP(trn));
+  // An order already due at the date keeps the recorded start: the change may be applied again.
+  if (Differs(due, date)) SetInitialDate(trn, due);
+  // Asked for at the date already, the order keeps the constraints given to its steps since.
+  const RKDateTime requested = order->GetRequestedDate(trn);
+  if (Differs(requested, date)) RequestAt(trn, order, date);
+  order->SetDueDate(trn, date);
   order->CalculateDueDateNow(trn);
 }
 
 void BOQuantityChangeRcm::ApplyRcm(DBTransaction* trn) {
   BOSupplyOrder* order = SupplyOrderOf(trn, this);
   if (!order) return;
-  order->SetQuantity(trn, GetRcmQty(trn));
+  const RKDouble quantity = GetRcmQty(trn);
+  const RKDouble present = order->GetQuantity(trn);
+  SetWarehouseItemP(trn, order->GetWarehouseItemP(trn));
+  // As for the dates: an order already at the quantity keeps the recorded start.
+  if (Differs(present, quantity)) SetInitialQty(trn, present);
+  order->SetQuantity(trn, quantity);
   order->CalculateQuantityNow(trn);
 }
 
